MergeFilms composes every destination row from scratch, even when neither film has moved on to a new source row and the result must equal the row above. With enlarged films, that repeats a large share of the clearing and combining work. The And-Not inversion is also awkward: MergeFilms does it inside the reader's own buffer and has to track when a row is fresh. Compose a row only when a film's contribution may have changed, and let each film handle its own placement and operator. The output, the order of reads and the per-row progress and Esc handling must stay the same.

MergeFilms currently does the same work for every destination row. It clears `out`, ORs the first film in if the row lies between `layout.y1` and `end1`, and then applies the second film if the row lies between `layout.y2` and `end2`. Nothing in the loop asks whether the result can differ from the row written just before.

For an enlarged film it often cannot differ. `Next` reads and stretches a source row once and then returns the same buffer until `m_repeat` reaches zero. The reader therefore already avoids repeated reading and stretching, but the caller still clears and combines the full destination row each time. That cost grows with the width of the destination.

A concrete layout shows the size of the waste. Take `y1` 0 with `factor1` 4 and a height of 11 source rows, `y2` 8 with `factor2` 3 and a height of 9 source rows, and a destination height of 44. Then `end1` is 44 and `end2` is 35. The present loop clears and composes 44 times, ORs the first film 44 times and applies the second film 27 times.

In that layout the first film brings a new source row at 0, 4, 8 and so on up to 40, which is 11 rows. The second brings one at 8, 11, 14 and so on up to 32, which is 9 rows, and it disappears at row 35. Rows 8, 20 and 32 belong to both sequences, so only 18 destination rows can differ from their predecessor. With the new lines the loop composes those 18 rows and writes the remaining 26 from the buffer as it stands.

The second weakness is how the And-Not inversion is split between two places. MergeFilms flips the bytes in the buffer that `Next` returned, and this is correct only because the buffer survives the repeats and `fresh` guards the flip. At factor 2, a source byte of 0xF0 must become 0x0F and stay so for both destination rows; a second flip would bring back 0xF0. The `fresh` variable is also shared by both `Next` calls, so its meaning depends on which call ran last.

I want the film itself to own all of this. FilmSourceRows gets the source's dimensions, its left and top position and its operator, so it can decide whether a destination row lies inside it. The inversion moves to `ReadRow`, directly after the row is read and stretched. It then happens once per source row by construction, and the 0xF0 byte becomes 0x0F without any flag in the caller.

The obvious smaller step would be to keep `Next` and compose only when one of the two `fresh` values is set. That misses a case: when a film ends, `Next` is no longer called and nothing reports a change, yet its last row must vanish from the picture. In the example above, row 35 would still contain the second film's final row, since the first film has no new row until 36. `MoveTo` therefore returns true on the first row below a film as well.

Comparing each newly composed row with the previous one would also find duplicates, but only after doing the work I want to save. Computing runs of equal rows in advance would work too, but it needs a nested loop around the writing and the progress steps. A yes or no answer per row keeps the loop flat and leaves the write and the `StepIt` call where they are.

`MoveTo` takes the destination row number and derives the repeat position from `(r - m_top) % m_factor`, so the countdown in `m_repeat` is no longer needed. The first covered row has remainder 0 and is therefore always read. Over the half-open range from `m_top` to `m_end` it reads exactly as many rows as the source height, as `Next` does today. The method relies on being called for each destination row in ascending order, and its comment has to say so.

That requirement makes one detail in the loop important. Writing `film1.MoveTo(r) || film2.MoveTo(r)` would skip the second call whenever the first returns true, and the second film would miss source rows. I store both results in separate constants before testing them. The first film is still moved before the second, so the source reads and any errors they throw keep their present order.

The buffer also has to be correct before anything has been composed. `out` is created filled with zeros, so a row above both films would be written blank without a composition. After that it always holds the last composed row. `WriteTiffRow` takes a pointer to const bytes, so writing the same buffer again is safe.

Inside a composition the order matters as it does now. The row is cleared, the first film is applied with OR, and the second follows with its own operator, so And-Not can erase parts of the first film but adds nothing where the first is absent. The mapping of `settings.op` also stays: 1 means And-Not and any other value means OR. The runs still go through `OrBitRun` and `AndBitRun` with the same start bit and bit count.

The gain depends on the factors. If either film has factor 1 and covers the whole height, it brings a new row each time and every row is still composed; the benchmark that lays a film over itself is such a case, so I expect little change there. The cost in that case is two cheap checks per row. MergeFilms keeps its signature, so RunFilmCatalog and the direct callers in the benchmark and the fuzz target are unaffected.

A test should compare the merged pixels with an independently computed expectation for factors 4 and 3, with both operators. The second film should end where the first film has no new row, as at row 35 above, because a missing change report shows up there. An And-Not case with the second film at a factor above 1 pins down that the inversion lasts through the repeats. A vertical offset in each direction would cover a film that starts below row 0, for the first and for the second film.

@@ -2,9 +2,11 @@
  * Lays two 1-bit TIFF films over each other and writes the result as a third. RunFilmCatalog reads
  * both headers, ComputeFilmLayout brings the films to a common resolution by whole enlargement
  * factors and places them, and MergeFilms streams them through two FilmSourceRows into the
- * destination. Source rows are read in order as the destination reaches them, so nothing can be
- * revisited. The inner functions throw on failure, and RunFilmCatalog turns that into a report and
- * false.
+ * destination. Each FilmSourceRows knows where its film lies and how it is combined, and reports
+ * the destination rows at which its contribution may change. MergeFilms composes a row only there
+ * and otherwise writes the previous one again. Source rows are read in order as the destination
+ * reaches them, so nothing can be revisited. The inner functions throw on failure, and
+ * RunFilmCatalog turns that into a report and false.
  */
 #include "imageio/FilmCatalog.h"
 
@@ -28,15 +30,26 @@
 constexpr const char* kSection = "PLTADD";
 constexpr int kMaxFactor = 8;
 
-// One source streamed row by row: each row is read once, stretched by the
-// factor and then used factor times in a row.
+// How a film is combined with what the destination row already holds: Or adds the film's set
+// pixels, AndNot clears the pixels that are set in the film.
+enum class FilmOp { Or, AndNot };
+
+// One source film at its place in the destination, streamed row by row: each
+// row is read once, stretched by the factor and then stands for factor
+// destination rows.
 class FilmSourceRows {
 public:
-    // The width must be the file's own width in pixels: m_row is sized from it, while Next expands
-    // as many pixels as the codec reports. The codec is opened first because its stored row length
-    // sizes m_raw.
-    FilmSourceRows(const std::string& path, int factor, std::int64_t width)
-        : m_factor(factor), m_bits(width * factor) {
+    // The source's width must be the file's own width in pixels: m_row is sized from it, while
+    // ReadRow expands as many pixels as the codec reports. The codec is opened first because its
+    // stored row length sizes m_raw. left and top count destination pixels.
+    FilmSourceRows(const std::string& path, const FilmSource& source, int factor, std::int64_t left,
+                   std::int64_t top, FilmOp op)
+        : m_factor(factor),
+          m_bits(source.width * factor),
+          m_op(op),
+          m_left(static_cast<int>(left)),
+          m_top(top),
+          m_end(top + source.height * factor) {
         m_codec.BeginTiffRead(path, false);
         m_raw.assign(static_cast<std::size_t>(m_codec.m_nStoredRowBytes) + 8, 0);
         m_row.assign(static_cast<std::size_t>((m_bits + 7) / 8) + 8, 0);
@@ -45,32 +58,68 @@
         }
     }
 
-    // The enlarged row for the next destination row; fresh is set when it was just read.
-    BYTE* Next(bool& fresh) {
-        // With a factor of 3 the first of three calls reads and stretches a row, and the next two
-        // return the same buffer. Whatever the caller changes in that buffer therefore lasts
-        // through the repeats, which MergeFilms relies on.
-        fresh = m_repeat == 0;
-        if (fresh) {
-            if (m_factor > 1) {
-                m_codec.ReadTiffRow(m_raw.data());
-                ExpandBitRow(m_row.data(), m_raw.data(), m_codec.m_nWidth, m_factor,
-                             m_table.data());
-            } else {
-                m_codec.ReadTiffRow(m_row.data());
+    // Moves on to destination row r. Returns true when the film's contribution to this row may
+    // differ from its contribution to the row before. It must be called for each destination row
+    // in ascending order, because the codec can only read forwards.
+    bool MoveTo(std::int64_t r) {
+        if (r < m_top || r >= m_end) {
+            // The first row below the film is a change too: the film's last row must not be
+            // carried on there. Rows above the film and further below it change nothing.
+            const bool wasPresent = m_present;
+            m_present = false;
+            return wasPresent;
+        }
+        m_present = true;
+        // With top 8 and a factor of 3, rows 8, 11 and 14 each read a source row, and the two rows
+        // after each of them repeat it. Every source row is thus used exactly factor times.
+        if ((r - m_top) % m_factor != 0) {
+            return false;
+        }
+        ReadRow();
+        return true;
+    }
+
+    // Combines the film's current row into the destination row; does nothing where the film does
+    // not reach the row last given to MoveTo.
+    void ApplyTo(BYTE* out) const {
+        if (!m_present) {
+            return;
+        }
+        if (m_op == FilmOp::AndNot) {
+            AndBitRun(out, m_row.data(), m_left, m_bits);
+        } else {
+            OrBitRun(out, m_row.data(), m_left, m_bits);
+        }
+    }
+
+private:
+    // Reads the next source row into m_row, in the form ApplyTo needs: stretched by the factor and,
+    // for AndNot, inverted. The inversion belongs here because it must happen once per row read,
+    // however many destination rows then use the buffer.
+    void ReadRow() {
+        if (m_factor > 1) {
+            m_codec.ReadTiffRow(m_raw.data());
+            ExpandBitRow(m_row.data(), m_raw.data(), m_codec.m_nWidth, m_factor, m_table.data());
+        } else {
+            m_codec.ReadTiffRow(m_row.data());
+        }
+        if (m_op == FilmOp::AndNot) {
+            const std::size_t bytes = static_cast<std::size_t>((m_bits + 7) / 8);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                m_row[i] = static_cast<BYTE>(~m_row[i]);
             }
-            m_repeat = m_factor;
-        }
-        --m_repeat;
-        return m_row.data();
-    }
-    std::int64_t Bits() const { return m_bits; }
-
-private:
+        }
+    }
+
     CImageFile m_codec;
     int m_factor;
     std::int64_t m_bits;
-    int m_repeat = 0;
+    FilmOp m_op;
+    int m_left;
+    // The destination rows the film covers: m_top is the first, m_end the one after the last.
+    std::int64_t m_top;
+    std::int64_t m_end;
+    bool m_present = false;  // the film covers the row last given to MoveTo
     std::vector<BYTE> m_raw;
     std::vector<BYTE> m_row;
     std::vector<BYTE> m_table;
@@ -186,13 +235,12 @@
     if (GetImageFileType(settings.destFile) != kFileTypeTiff) {
         throw ErrorId(kErrFileType);
     }
-    FilmSourceRows rows1(settings.source1, layout.factor1, layout.source1.width);
-    FilmSourceRows rows2(settings.source2, layout.factor2, layout.source2.width);
-    // Both ends are exclusive. Next is called once for each destination row inside a source's
-    // range, which keeps the source in step and uses every row exactly factor times.
-    const std::int64_t end1 = layout.y1 + layout.factor1 * layout.source1.height;
-    const std::int64_t end2 = layout.y2 + layout.factor2 * layout.source2.height;
-    const bool andNot = settings.op == 1;
+    // The first film is always ORed into the blank row; the operator is the second film's.
+    const FilmOp op2 = settings.op == 1 ? FilmOp::AndNot : FilmOp::Or;
+    FilmSourceRows film1(settings.source1, layout.source1, layout.factor1, layout.x1, layout.y1,
+                         FilmOp::Or);
+    FilmSourceRows film2(settings.source2, layout.source2, layout.factor2, layout.x2, layout.y2,
+                         op2);
 
     CImageFile dest;
     dest.m_nWidth = static_cast<int>(layout.width);
@@ -202,37 +250,26 @@
     dest.m_nPlaneMode = 1;
     dest.m_pPaletteToWrite = nullptr;
     dest.m_nCompression = dest.m_options.packBitsTiff ? 32773 : 1;
+    // Keeps the last composed row from one destination row to the next. It starts blank, as a row
+    // that neither film reaches must be.
     std::vector<BYTE> out(static_cast<std::size_t>((layout.width + 7) / 8) + 8, 0);
     // Written beside the destination: an older one stays until the last row is in.
     dest.BeginTiffWrite(settings.destFile);
     CProgressWnd progress(static_cast<int>(layout.height), LoadString(IDS_FILM_PROGRESS));
     for (std::int64_t r = 0; r < layout.height; ++r) {
-        // The row starts blank because the sources are combined into it. The first is ORed in
-        // before the second is applied, so with AND NOT the second can erase parts of the first
-        // but adds nothing where the first is absent.
-        std::fill(out.begin(), out.end(), 0);
-        bool fresh = false;
-        if (r >= layout.y1 && r < end1) {
-            const BYTE* row = rows1.Next(fresh);
-            OrBitRun(out.data(), row, static_cast<int>(layout.x1), rows1.Bits());
-        }
-        if (r >= layout.y2 && r < end2) {
-            BYTE* row = rows2.Next(fresh);
-            if (andNot) {
-                // The inversion is made in the reader's own buffer and so must happen once per row
-                // read: at factor 2, a second pass would flip the repeated row back. The second
-                // Next call has overwritten fresh, so it speaks for source 2 here.
-                if (fresh) {
-                    const std::size_t bytes = static_cast<std::size_t>((rows2.Bits() + 7) / 8);
-                    for (std::size_t i = 0; i < bytes; ++i) {
-                        row[i] = static_cast<BYTE>(~row[i]);
-                    }
-                }
-                AndBitRun(out.data(), row, static_cast<int>(layout.x2), rows2.Bits());
-            } else {
-                OrBitRun(out.data(), row, static_cast<int>(layout.x2), rows2.Bits());
-            }
-        }
+        // Both films move on before either result is tested. Joining the calls with || would skip
+        // the second film whenever the first has changed, and it would fall out of step.
+        const bool changed1 = film1.MoveTo(r);
+        const bool changed2 = film2.MoveTo(r);
+        if (changed1 || changed2) {
+            // The row starts blank because the sources are combined into it. The first is ORed in
+            // before the second is applied, so with AND NOT the second can erase parts of the first
+            // but adds nothing where the first is absent.
+            std::fill(out.begin(), out.end(), 0);
+            film1.ApplyTo(out.data());
+            film2.ApplyTo(out.data());
+        }
+        // Without a change, out still holds the row above, which is this row as well.
         dest.WriteTiffRow(out.data());
         if (progress.StepIt(static_cast<int>(r)) == kEscapeKey) {
             // Leaves before EndTiffWrite, so a cancelled merge does not complete the destination.
